When the relevants list has nothing to show, it should hold one row saying so, but that row is unreliable. It is missing when every relevant found has blank text, and when the last listed node is removed, so the user faces a blank list without explanation. When the row is there, Previous and Next treat it as a node and ask for a scroll to it, and currentNode() hands out its dummy value as a node. The explanatory row should appear in both empty cases, and neither stepping nor currentNode() should take it for a node.

The row that explains an empty result is built inside recompute(), in a block guarded by relevants.isEmpty(). It gets Qt::ItemIsEnabled as its only flag, the integer 0 as its Qt::UserRole data, and one of two texts depending on highlightMask. isPlaceholder() recognises it by that single flag. The problem has two sides: the row is created in too few situations, and some code that reads rows does not ask whether it has met this one.

The first gap is the guard itself. What matters is whether tvRelevants ends up with rows, but the condition looks at the list the receiver filled. The loop above passes over entries whose text is blank, so the two can differ. Take one relevant with the text "  ". Under the present condition relevants has size 1, the block is skipped, and addTopLevelItems() receives an empty list, so the tree stays blank. With the condition on rows, the same input gives one row reading "No relevant sections." when highlightMask is 7.

The second gap is removeNode(). It takes out each row whose node matches and then simply ends. With a single row for node A, removeNode(A) leaves zero rows and no explanation. The editor calls this function when a node is destroyed, so deleting the last relevant section in the tree is an ordinary way to get there. The blank list is also awkward because its context menu probably needs a current row, and that menu is where the node types are switched on and off.

I could call recompute() from removeNode() when the list runs empty, but that would emit highlightRelevants() while a node is being destroyed, and it would recompute even when the user has automatic refresh switched off. Adding just the explanatory row changes nothing but the list. Since two places then need the same row, I move its construction into a free function, makePlaceholder(), in the anonymous namespace. It takes the mask as a parameter, and because it is not a member, the class declaration stays as it is.

The texts have to keep their translations. In a member function tr() uses the class as its context, whereas a free function has no such context, so makePlaceholder() calls RelevantsDockWidget::tr() explicitly. The strings, the flag and the 0 in Qt::UserRole are carried over unchanged, so isPlaceholder() goes on recognising the row. Its comment names recompute() as the place that sets the flag, which would no longer be true, so it has to name the new function instead.

In removeNode() I only want to add the row when this call has emptied the list. A list can also be empty because nothing has been computed yet, and a node going away at that moment is no reason to announce a result. A local removed flag separates the two cases: with zero rows at the start, the loop never runs, removed stays false and the list remains empty. With rows for A and B, removing A leaves one row and no explanation is added. Only removing B after that brings it in.

The third problem is in jumpBy(). With no current row, a step of 1 targets row 0 and a step of -1 targets count - 1. When the explanatory row is the only one, both targets are 0, so the present code makes it current and emits scrollTo() with the value 0, which is no node. What the receiver does with that value still has to be checked, but it should not be asked at all. The new check comes straight after the target item is fetched, so the row is neither scrolled to, made current nor reported. For ordinary rows the steps behave as before.

currentNode() has the same weakness. If the relevants list is the active one and the explanatory row is current, it sets node to 0 and returns true. The editor uses the result to decide whether there is something to bookmark, so true is the wrong answer. This matters a little more once removeNode() can put the row in place of a real one, possibly while a context menu is open. Returning false and leaving node untouched is what the function already does without a current row, so callers need no new handling.

I considered giving the row an invalid QVariant in place of 0, so that consumers could test the value. That would push the check onto each receiver of scrollTo(), while isPlaceholder() already answers the question inside the widget.

A test should fill the list through highlightRelevants() with one blank-text relevant and expect a single row with only Qt::ItemIsEnabled. It should remove the sole real node and expect the same row, remove one of two nodes and expect just the other, and call removeNode() on an empty list and expect it to stay empty. With the explanatory row alone, jumpToNext() and jumpToPrevious() should emit no scrollTo(). With that row current and proxiesActive false, currentNode() should return false and leave its argument alone.

@@ -40,6 +40,28 @@
 // exactly this colour.
 const QColor hiddenColour(200, 200, 200);
 
+// The only row of a relevants list without relevants; the caller adds it to the tree. It stands
+// for no node, and isPlaceholder() recognises it by the flags set here.
+QTreeWidgetItem *makePlaceholder(int mask)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setData(0, Qt::UserRole, 0);
+    // An empty result has two causes, told apart here: with mask 0 no node type is wanted, so
+    // checking more components would not help.
+    if (mask) {
+        item->setText(0, RelevantsDockWidget::tr("No relevant sections."));
+        item->setToolTip(0, RelevantsDockWidget::tr("Select proxies and click the Refresh button (or enable "
+                                                    "Automatic refresh from the context menu) to highlight "
+                                                    "relevant nodes"));
+    } else {
+        item->setText(0, RelevantsDockWidget::tr("NO NODE TYPE ENABLED!"));
+        item->setToolTip(0, RelevantsDockWidget::tr("Enable any of the node types from my context menu to "
+                                                    "highlight the relevant nodes!"));
+    }
+    return item;
+}
+
 QSettings settings()
 {
     // QSettings cannot be copied; returning the temporary directly works because C++17 builds it
@@ -118,7 +140,7 @@
     s.setValue(QStringLiteral("relevants/highlightMask"), highlightMask);
 }
 
-// Recognised by its flags alone: recompute() gives the placeholder just ItemIsEnabled, while
+// Recognised by its flags alone: makePlaceholder() gives the row just ItemIsEnabled, while
 // ordinary rows keep the default flags, which include more. Change the flags in both places
 // together.
 bool RelevantsDockWidget::isPlaceholder(const QTreeWidgetItem *item)
@@ -164,23 +186,9 @@
             item->setForeground(0, hiddenColour);
         rows << item;
     }
-    if (relevants.isEmpty()) {
-        auto *item = new QTreeWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setData(0, Qt::UserRole, 0);
-        // An empty result has two causes, told apart here: with mask 0 no node type is wanted, so
-        // checking more components would not help.
-        if (highlightMask) {
-            item->setText(0, tr("No relevant sections."));
-            item->setToolTip(0, tr("Select proxies and click the Refresh button (or enable Automatic refresh from "
-                                   "the context menu) to highlight relevant nodes"));
-        } else {
-            item->setText(0, tr("NO NODE TYPE ENABLED!"));
-            item->setToolTip(0, tr("Enable any of the node types from my context menu to highlight the relevant "
-                                   "nodes!"));
-        }
-        rows << item;
-    }
+    // Asks for the rows, not the relevants: those with blank text got no row above.
+    if (rows.isEmpty())
+        rows << makePlaceholder(highlightMask);
     tvRelevants->addTopLevelItems(rows);
 }
 
@@ -318,17 +326,24 @@
 {
     // Runs backwards because taking a row out shifts the ones after it. takeTopLevelItem() hands
     // the row over, so it must be deleted here.
-    for (int row = tvRelevants->topLevelItemCount() - 1; row >= 0; --row)
-        if (tvRelevants->topLevelItem(row)->data(0, Qt::UserRole) == node)
+    bool removed = false;
+    for (int row = tvRelevants->topLevelItemCount() - 1; row >= 0; --row) {
+        if (tvRelevants->topLevelItem(row)->data(0, Qt::UserRole) == node) {
             delete tvRelevants->takeTopLevelItem(row);
-}
-
-// Takes the current row of the list whose context menu was opened last. Without one it returns
-// false and leaves node untouched.
+            removed = true;
+        }
+    }
+    // A list that was empty before has not been computed yet and stays empty.
+    if (removed && tvRelevants->topLevelItemCount() == 0)
+        tvRelevants->addTopLevelItem(makePlaceholder(highlightMask));
+}
+
+// Takes the current row of the list whose context menu was opened last. Without one, or on the
+// placeholder, it returns false and leaves node untouched.
 bool RelevantsDockWidget::currentNode(QVariant &node)
 {
     QTreeWidgetItem *item = (proxiesActive ? tvProxies : tvRelevants)->currentItem();
-    if (!item)
+    if (!item || isPlaceholder(item))
         return false;
     node = item->data(0, Qt::UserRole);
     return true;
@@ -375,6 +390,9 @@
         target = step > 0 ? 0 : count - 1;
     }
     QTreeWidgetItem *item = tvRelevants->topLevelItem(target);
+    // The placeholder stands for no node, so there is nothing to step to.
+    if (isPlaceholder(item))
+        return;
     tvRelevants->scrollToItem(item);
     tvRelevants->setCurrentItem(item);
     emit scrollTo(item->data(0, Qt::UserRole));
